Someone who experiments with the taskbar settings has no way back from the page: nothing marks the default values, and the only route is to remember what each control showed before. The Buttons, Start and desktop, Tray, Clock and Placement sections should each offer a button that returns the section's own settings to their defaults in one step. The offer should appear only while something in that section differs, and should say how many settings do. Other sections, the pinned, excluded and Quick Launch lists and the theme must stay untouched by it.

The constructor builds each of these five sections from rows whose controls are bound to single members of `TaskbarPrefs`. A control shows the stored value and writes a new one, and that is all it knows. No row compares a member with its default, so a person who has moved a slider or changed a few switches sees the current state and no hint of the earlier one. Going back means remembering every control, one at a time.

The defaults themselves already exist. `TaskbarPrefs` is a plain record with member initialisers, so a value-initialised one holds the default of every setting. For instance, `minButtonWidth` starts at 96 and `maxButtonWidth` at 180. The page only has to compare with such a record and copy from it. Writing the default values again in this file would create a second list that could drift from the first, so I don't want any literal defaults here.

I considered one button for the whole page, but it is too blunt. Somebody who has spoiled the clock settings would also lose the placement they chose with care. It would also need a home, and no present section suits a page-wide action, while a new one would change the page's fixed set of sections. A button per section has an obvious scope, and it can be the last row of a section that already exists.

The scope of each button is a list of member pointers. The file already uses them through `field`, and a variadic template can take members of different types without casts. `changedSettings` folds over the list and counts the members that differ from a fresh record, and `restoreDefaults` folds over the same list and assigns. Since `restoreRow` passes one list to both, the count and the action can't disagree about which settings belong to a section.

Writing back needs some care. I could make a `field` binding for every member and set them in turn, but each set is a separate write of the settings, and the page pushes all its values again after each change. The bar would then pass through half-restored states. Instead, `restoreRow` binds the whole taskbar record through `prefs::binding` with a getter and a setter, in the same form that the theme picker uses for its accessors. The button's action reads the record, restores the listed members in its copy and sets the copy once.

Setting the whole record could overwrite something unrelated if the copy were old. It isn't, because `record.get()` runs inside the button's action and not when the row is built. The page belongs to the main thread, so nothing should come between the read and the write. Members outside the list therefore keep the values that they have at the moment of the press.

A permanent restore row in five sections would be clutter for anyone who never changes a setting. So the row follows the settings: a closure given to `follow` counts the differences and shows the row only when the count is above zero. `follow` runs its closure at once and again after every change, so the row is right when the page opens, appears with the first difference, and disappears after a restore or after the person has undone the change by hand.

The note under the row's title gives the count. It matters because some settings are stored while their row is disabled or hidden, so a section can differ from the defaults in a place that the person doesn't notice. The singular gets its own sentence, because "1 settings" would look careless. When the count is zero the note is cleared, although the row is hidden then anyway.

Take a record in which only `showLabels` and `minButtonWidth` differ, with the width at 120. Today the Buttons section shows these values and offers nothing more. With the restore row, `changedSettings` gives 2 and the note reads "2 settings here differ from their defaults." Pressing "Restore Button Defaults" turns the titles on again and sets the width to 96 in one write. The count becomes 0 and the row hides.

A second example is the Clock section with only `use24Hour` set to false. That member is an optional whose default is empty, so false differs from it, the count is 1 and the note reads "One setting here differs from its default." Restoring assigns the empty optional, which means the system's setting decides again. Comparing the optionals themselves is what keeps these two states apart; reading them through `value_or(false)` would have treated both as off.

Appearance and Apps get no restore row. Appearance consists of a single picker over the theme, where one choice already undoes another. The lists in Apps are content that the person has collected, and emptying them under the name of restoring defaults would be a loss and not a help. The bar's height isn't in any list either, since no control on this page edits it.

I make the five rows together, just before `endBlock`, when the sections have all their other rows. `add` appends to the section's group, so each restore row is last in its section even if somebody inserts rows further up. The price is that a new setting has to be entered in a list away from its row, and the comment there says so. The sections lie inside the block, so the buttons are disabled along with everything else in it when the module is off.

The button titles have to be distinct. The form controls are found by title for Accessibility, and five buttons all called "Restore" would be ambiguous to a screen reader and to a test. Including the section's name solves that, while the row title can stay the same everywhere. The page will also have several closures given to `follow`, so the introductory comment and the one above `makePreview` must say that they mean the last one, which is the one that reads `preview_`.

A test should open the page on a default record and check that none of the five rows is visible. It should then change a setting in each section, check the row and both forms of the note, press the button, and compare the result with the expected record. That comparison should include pinned apps, a theme and a height away from their defaults, to prove that they survive. Counting the writes for a press that restores several members would pin the single write, and a record with the module off should leave the buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Lays out the taskbar's settings as rows bound to the taskbar preferences, under a preview strip
  * that follows them. taskbarRows derives from the settings which rows are usable or visible, and
- * the closure given to follow applies the answer to the widgets and then updates the strip. The
- * sections made between beginBlock and endBlock can be disabled together when the module is off,
- * while the heading and the preview stay outside. A change of theme replaces the strip through
- * makePreview.
+ * the last closure given to follow applies the answer to the widgets and then updates the strip.
+ * The sections made between beginBlock and endBlock can be disabled together when the module is
+ * off, while the heading and the preview stay outside. Five of these sections end in a restore
+ * row, which is visible while a setting of the section differs from its default and puts the
+ * section's settings back. A change of theme replaces the strip through makePreview.
  */
 #include "settings/pages/TaskbarPage.h"
 
@@ -52,6 +53,28 @@
     return options;
 }
 
+/// How many of these members differ from their defaults.
+template <class... T>
+int changedSettings(const TaskbarPrefs& taskbar, T TaskbarPrefs::*... members) {
+    // A fresh record holds the defaults, so none of them is written out a second time here.
+    const TaskbarPrefs defaults{};
+    return (0 + ... + int(taskbar.*members != defaults.*members));
+}
+
+/// Gives these members their defaults and leaves the others as they are.
+template <class... T>
+void restoreDefaults(TaskbarPrefs& taskbar, T TaskbarPrefs::*... members) {
+    const TaskbarPrefs defaults{};
+    ((taskbar.*members = defaults.*members), ...);
+}
+
+/// The note of a restore row, for one changed setting or more.
+std::string changedNote(int changed) {
+    if (changed == 1)
+        return "One setting here differs from its default.";
+    return std::to_string(changed) + " settings here differ from their defaults.";
+}
+
 } // namespace
 
 // Works from the settings alone and touches no widget. The fields are independent of one another:
@@ -86,6 +109,30 @@
                                    std::move(binding));
     };
 
+    // Adds the row that puts the given members back to their defaults. It shows just while one of
+    // them differs, so an untouched section has no extra row. `what` goes into the button's title,
+    // because Accessibility finds a button by its title and several sections have such a row.
+    const auto restoreRow = [this]<class... T>(ui::FormSection& section, const std::string& what,
+                                               T TaskbarPrefs::*... members) {
+        // Bound to the whole record, so that restoring several members is one write.
+        const ui::Binding<TaskbarPrefs> record = prefs::binding<TaskbarPrefs>(
+            prefs_, [](const Prefs& p) { return p.taskbar; },
+            [](Prefs& p, TaskbarPrefs taskbar) { p.taskbar = std::move(taskbar); });
+        ui::FormRow* row = buttonRow(section, "Default settings", std::nullopt,
+                                     "Restore " + what + " Defaults", [record, members...] {
+                                         // Read at the press, so the other members are current.
+                                         TaskbarPrefs taskbar = record.get();
+                                         restoreDefaults(taskbar, members...);
+                                         record.set(taskbar);
+                                     });
+        follow([this, row, members...] {
+            const int changed = changedSettings(prefs_.prefs().taskbar, members...);
+            row->setNote(changed > 0 ? std::optional<std::string>(changedNote(changed))
+                                     : std::nullopt);
+            row->setVisible(changed > 0);
+        });
+    };
+
     // Heading.
     ui::FormSection& top = addSection();
     ui::Switch* master = masterSwitch(look(), "Taskbar");
@@ -102,7 +149,7 @@
     previewHolder_ = previewSection.add(new QWidget);
     auto* holder = new QVBoxLayout(previewHolder_);
     holder->setContentsMargins(0, 0, 0, 0);
-    // Has to come before follow, whose closure reads preview_.
+    // Has to come before the last call of follow, whose closure reads preview_.
     makePreview();
 
     // The settings behind the module's switch.
@@ -209,6 +256,24 @@
                                field(&TaskbarPrefs::excluded)));
     apps.add(new QuickLaunchEditor(look(), services.workspace, bindings_,
                                    field(&TaskbarPrefs::quickLaunch)));
+
+    // The restore rows. They are made after all other rows, so each is the last of its section.
+    // A list names every member that the section's rows edit, including those whose row may be
+    // disabled or hidden, and has to grow with the section. Appearance has no such row, as it is
+    // a single picker, and neither has Apps, as its lists are the user's own collection.
+    restoreRow(buttons, "Button", &TaskbarPrefs::combine, &TaskbarPrefs::showLabels,
+               &TaskbarPrefs::minButtonWidth, &TaskbarPrefs::maxButtonWidth,
+               &TaskbarPrefs::smallIcons, &TaskbarPrefs::badges);
+    restoreRow(start, "Start and Desktop", &TaskbarPrefs::startButton, &TaskbarPrefs::winKeyStart,
+               &TaskbarPrefs::showDesktopButton, &TaskbarPrefs::peek);
+    restoreRow(tray, "Tray", &TaskbarPrefs::trayApps, &TaskbarPrefs::battery, &TaskbarPrefs::sound,
+               &TaskbarPrefs::bluetooth, &TaskbarPrefs::notifications);
+    restoreRow(clock, "Clock", &TaskbarPrefs::clock, &TaskbarPrefs::calendarOnClick,
+               &TaskbarPrefs::clockStyle, &TaskbarPrefs::use24Hour);
+    restoreRow(placement, "Placement", &TaskbarPrefs::displays, &TaskbarPrefs::buttonsOn,
+               &TaskbarPrefs::autoHide, &TaskbarPrefs::position, &TaskbarPrefs::hideDock,
+               &TaskbarPrefs::keepWindowsClear);
+
     // Sections that should go dead with the module's switch have to be added before this.
     endBlock();
 
